The polynomial tests can pass on wrong answers. In the pseudo-division of x^3 + 1 by 2x + 1, for instance, the identity check would also accept a quotient of 0 with the whole scaled dividend as remainder. Pin that quotient and remainder down. Also cover exact division, pseudo-division, gcd, resultant, powers, cyclotomic polynomials, derivatives, rational evaluation and factoring by checking that results fit back to the polynomials they came from. The operands should include negative and non-unit leading coefficients, and coefficients beyond 64 bits. Existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in the pseudo-division of x^3 + 1 by 2x + 1. The test asserts that d is 3 and then that 8 times the dividend equals quotient times divisor plus remainder. That identity is necessary but not sufficient. A quotient of 0 with a remainder of 8x^3 + 8 satisfies it just as well as the real answer, because nothing bounds the degree of the remainder.

With d equal to 3, the correct quotient is 4x^2 - 2x + 1 and the correct remainder is 7. Multiplying out, (4x^2 - 2x + 1)(2x + 1) is 8x^3 + 1, and adding 7 gives 8x^3 + 8. I therefore assert both values directly after the check on d. The degenerate answer passes the present lines and fails the new ones at the quotient and at the remainder. The existing identity check stays as it is, since it is correct as far as it goes.

The same thought applies more widely. The assertions around the places I touch compare one result with one literal: a resultant that must be zero, a degree of 20000, a degree of 256, the value 19/9. Literals are good for reading, but they cover few shapes of input, and working out large ones by hand invites mistakes. Algebraic identities cover many shapes and need no precomputed answers.

To apply them I need a small, shared set of operands. samples() returns five polynomials: x - 1, 2x + 1, -6x^2 + 4, a quintic with gaps and leading coefficient -2, and a quadratic whose outer coefficients are about 200 bits long. They cover monic and non-monic divisors, negative leading coefficients, a content of 2, and values that do not fit a machine word. FlintPoly is move-only, so the vector is filled with push_back; an initializer list would have to copy its elements.

I keep the operands fixed instead of generating random ones. A fixed list gives the same run every time, and SCOPED_TRACE can print the pair that failed. None of the five is zero or constant, so each can serve as a divisor of any other without touching the DivisionByZero path, which the next test already covers.

For exact division, multiplying by b and then dividing by b must return a. With a = x - 1 and b = 2x + 1 the product is 2x^2 - x - 1, and its quotient by 2x + 1 is x - 1 again. The scalar case follows the same pattern with -6, so it also exercises a negative divisor. I do not assert what div gives for a general inexact quotient, because the header only describes that as the quotient over the integers, and I would be fixing a detail it does not promise.

For pseudo-division I take the scale from the result itself: the leading coefficient of b raised to qr.d. This matches the documented contract, and it avoids assuming that d is the degree difference plus one. For -6x^2 + 4 by 2x + 1, a d of 2 gives -24x^2 + 16 = (-12x + 6)(2x + 1) + 10. The companion assertion, that the remainder has a smaller degree than the divisor, is what rules out the trivial answer. Dividends shorter than the divisor occur naturally in the loop, and so does a polynomial divided by itself.

The gcd and the resultant can share one construction. x - 3 and x^2 + 1 are coprime, so multiplying both by c makes their gcd equal to c, up to the sign. The header promises a positive leading coefficient, hence the expected value is -c for the two samples that lead with a negative coefficient. A gcd of zero with c must give the same value, content included.

For the resultant, a common factor means zero, so those same two multiples must give 0. Zero alone would let a function that always answers 0 pass, so I also require that the resultant of a with b times c is the product of the two separate resultants. For a = x - 3 and b = x^2 + 1 the resultant is 10, so a lost factor or a flipped sign shows up. I compare these as mpz_class values, which print readably when they differ.

For powers, a running product is the obvious reference. It starts at 1 and is multiplied by the base after each comparison, so exponents 0 to 6 are all checked for each sample. The sizes stay tiny compared with the limits, and these checks do not overlap with the refusals tested right afterwards.

The cyclotomic polynomials have a classical identity: x^n - 1 is the product over the divisors of n. For n = 12 the product runs over 1, 2, 3, 4, 6 and 12. I include 105 because its cyclotomic polynomial is the first with a coefficient outside -1, 0 and 1, and I assert the -2 at x^7 explicitly. An implementation that only worked for small coefficients would fail there. The left-hand side is built with set_coeff, so no long literal is needed.

Differentiation and evaluation must respect sums and products. I check the sum and product rules for the derivative, and the sum and the product for evaluation at -5/3. The products of values are wrapped in mpq_class, because the GMP operators return expression objects, and I want a plain value in the comparison and in any failure message. A negative, non-integral point also exercises signs and denominators together.

Factoring gets a helper, rebuild, which multiplies the content by each factor raised to its exponent. For -6x^2(x - 1)^3(2x + 1)(x^2 + 1) I expect content -6 and four factors. Their order is not something I want to rely on, so I count how many factors have each exponent: two with 1, one with 2 and one with 3. Rebuilding must then reproduce the input.

Rebuilding alone would accept a record that never splits anything, and the exponent counts guard against that for the mixed example. The opposite mistake is splitting too far, so I also factor the third Swinnerton-Dyer polynomial, which is irreducible although it splits modulo every prime. The constant -7 should leave no factors and put its value in the content. Reusing one record throughout also keeps refilling under test. No library behaviour changes, and the existing assertions keep their exact expectations.

@@ -26,6 +26,20 @@
 // Coefficients go from the constant term upward: P({-1, 0, 3}) is 3*x^2-1.
 FlintPoly P(std::vector<std::int64_t> c) { return FlintPoly::from_i64_coeffs(c); }
 FlintInteger I(std::int64_t v) { return FlintInteger::from_i64(v); }
+
+// Operands for the tests that check a result against the polynomials it came from. They mix signs,
+// leading coefficients other than 1, interior zeros, a content of 2 and coefficients beyond 64
+// bits. None is zero or constant, so each can serve as a divisor of any other.
+std::vector<FlintPoly> samples() {
+  const mpz_class big = mpz_class(1) << 200;
+  std::vector<FlintPoly> v;
+  v.push_back(P({-1, 1}));
+  v.push_back(P({1, 2}));
+  v.push_back(P({4, 0, -6}));
+  v.push_back(P({5, 0, 0, 3, 0, -2}));
+  v.push_back(FlintPoly::from_integer_coeffs(std::vector<mpz_class>{-big, 7, big + 1}));
+  return v;
+}
 
 // Zero has no leading term, so its degree is -1 and its length 0, and its leading coefficient
 // reads as 0. Lists holding nothing but zeros must reach the same form.
@@ -118,6 +132,9 @@
   // + 1) + 7.
   auto qr = P({1, 0, 0, 1}).pseudo_divrem(P({1, 2})).value();  // (x^3 + 1) by (2x + 1)
   EXPECT_EQ(qr.d, 3u);
+  // The identity below also holds for quotient 0 and remainder 8x^3 + 8, so both are pinned here.
+  EXPECT_EQ(qr.quotient, P({1, -2, 4}));
+  EXPECT_EQ(qr.remainder, P({7}));
   // The zeroth power is 1 and changes nothing in the product; the identity rests on the factor 8.
   EXPECT_EQ(P({1, 2}).pow(0).value() * P({1, 0, 0, 1}).scalar_mul(I(8)),
             qr.quotient * P({1, 2}) + qr.remainder);
@@ -130,6 +147,47 @@
   EXPECT_TRUE(P({-1, 0, 1}).resultant(FlintPoly()).is_zero());
 }
 
+TEST(FlintPoly, DivisionUndoesMultiplication) {
+  const std::vector<FlintPoly> s = samples();
+  for (const FlintPoly& a : s) {
+    EXPECT_EQ(a.scalar_mul(I(-6)).scalar_divexact(I(-6)).value(), a);
+    for (const FlintPoly& b : s) {
+      SCOPED_TRACE(fmt::format("a = {}, b = {}", a, b));
+      EXPECT_EQ((a * b).div(b).value(), a);
+    }
+  }
+}
+
+// lc(b)^d * a = quotient * b + remainder, with the remainder of lower degree than b. Without the
+// degree bound a quotient of 0 would always satisfy the identity.
+TEST(FlintPoly, PseudoDivisionIdentity) {
+  const std::vector<FlintPoly> s = samples();
+  for (const FlintPoly& a : s) {
+    for (const FlintPoly& b : s) {
+      SCOPED_TRACE(fmt::format("a = {}, b = {}", a, b));
+      const auto qr = a.pseudo_divrem(b).value();
+      const FlintInteger scale = b.leading_coeff().pow_ui(qr.d).value();
+      EXPECT_EQ(a.scalar_mul(scale), qr.quotient * b + qr.remainder);
+      EXPECT_LT(qr.remainder.degree(), b.degree());
+    }
+  }
+}
+
+TEST(FlintPoly, GcdAndResultantOfMultiples) {
+  const FlintPoly a = P({-3, 1}), b = P({1, 0, 1});  // coprime
+  EXPECT_EQ(a.gcd(b), P({1}));
+  for (const FlintPoly& c : samples()) {
+    SCOPED_TRACE(c.to_string());
+    // The gcd is c itself, with the sign that makes its leading coefficient positive.
+    const FlintPoly expected = c.leading_coeff().sign() < 0 ? -c : c.clone();
+    EXPECT_EQ((a * c).gcd(b * c), expected);
+    EXPECT_EQ(FlintPoly().gcd(c), expected);
+    // A common factor makes the resultant 0; otherwise it is multiplicative in each operand.
+    EXPECT_TRUE((a * c).resultant(b * c).is_zero());
+    EXPECT_EQ(a.resultant(b * c).to_integer(), (a.resultant(b) * a.resultant(c)).to_integer());
+  }
+}
+
 // Each of these calls would make FLINT abort the process.
 TEST(FlintPoly, ZeroDivisorsAreErrorsNotAborts) {
   const FlintPoly a = P({1, 2, 3}), zero;
@@ -154,6 +212,17 @@
   EXPECT_EQ(P({0, 1}).pow(1000000).value().degree(), 1000000);
   // Sparse bases with large coefficients still fit when few terms are non-zero.
   EXPECT_EQ(P({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).pow(2000).value().degree(), 20000);
+}
+
+TEST(FlintPoly, PowersMatchRepeatedMultiplication) {
+  for (const FlintPoly& a : samples()) {
+    SCOPED_TRACE(a.to_string());
+    FlintPoly product = P({1});
+    for (std::uint32_t e = 0; e <= 6; ++e) {
+      EXPECT_EQ(a.pow(e).value(), product);
+      product = product * a;
+    }
+  }
 }
 
 // FLINT aborts (allocation failure, or GMP's "overflow in mpz type") on these sizes.
@@ -185,6 +254,22 @@
   EXPECT_EQ(FlintPoly::swinnerton_dyer(8).value().degree(), 256);
 }
 
+// x^n - 1 is the product of the cyclotomic polynomials of all divisors of n.
+TEST(FlintPoly, CyclotomicProducts) {
+  for (const std::uint64_t n : {1u, 12u, 30u, 105u}) {
+    SCOPED_TRACE(n);
+    FlintPoly expected = P({-1});
+    ASSERT_TRUE(expected.set_coeff(n, I(1)).has_value());
+    FlintPoly product = P({1});
+    for (std::uint64_t d = 1; d <= n; ++d) {
+      if (n % d == 0) product = product * FlintPoly::cyclotomic(d).value();
+    }
+    EXPECT_EQ(product, expected);
+  }
+  // 105 is the first index with a coefficient other than -1, 0 and 1.
+  EXPECT_EQ(FlintPoly::cyclotomic(105).value().coeff_i64(7), -2);
+}
+
 TEST(FlintPoly, DerivativeAndEvaluation) {
   EXPECT_EQ(P({5, 3, 0, -2}).derivative(), P({3, 0, -6}));
   EXPECT_TRUE(P({9}).derivative().is_zero());
@@ -192,6 +277,21 @@
   EXPECT_EQ(P({1, -3, 2}).eval_rational(mpq_class(1, 2)), 0);
   // 1 + 2/3 + 4/9 = 19/9, so the answer has to stay an exact fraction.
   EXPECT_EQ(P({1, 1, 1}).eval_rational(mpq_class(2, 3)), mpq_class(19, 9));
+}
+
+TEST(FlintPoly, DerivativeAndEvaluationOfSumsAndProducts) {
+  const mpq_class r(-5, 3);
+  const std::vector<FlintPoly> s = samples();
+  for (const FlintPoly& a : s) {
+    for (const FlintPoly& b : s) {
+      SCOPED_TRACE(fmt::format("a = {}, b = {}", a, b));
+      EXPECT_EQ((a + b).derivative(), a.derivative() + b.derivative());
+      EXPECT_EQ((a * b).derivative(), a.derivative() * b + a * b.derivative());
+      const mpq_class at_a = a.eval_rational(r), at_b = b.eval_rational(r);
+      EXPECT_EQ((a + b).eval_rational(r), mpq_class(at_a + at_b));
+      EXPECT_EQ((a * b).eval_rational(r), mpq_class(at_a * at_b));
+    }
+  }
 }
 
 TEST(FlintPolyFactors, RecordsAndRefill) {
@@ -216,5 +316,46 @@
   EXPECT_EQ(f.exp_at(0), 2u);
 }
 
+// Multiplies a record back together: the content times each factor to its exponent.
+FlintPoly rebuild(const FlintPolyFactors& f) {
+  FlintPoly r = P({1}).scalar_mul(f.content());
+  for (std::uint64_t i = 0; i < f.len(); ++i) {
+    r = r * f.factor_at(i).pow(f.exp_at(i)).value();
+  }
+  return r;
+}
+
+TEST(FlintPolyFactors, RecordsMultiplyBackToTheInput) {
+  FlintPolyFactors f;
+  // -6x^2 (x - 1)^3 (2x + 1)(x^2 + 1)
+  const FlintPoly p = P({0, 0, -6}) * P({-1, 1}).pow(3).value() * P({1, 2}) * P({1, 0, 1});
+  f.factor(p);
+  EXPECT_EQ(f.content().to_i64(), -6);
+  ASSERT_EQ(f.len(), 4u);
+  // The factors may come in any order, so the factors with exponent 0, 1, 2 and 3 are counted.
+  std::vector<int> with_exp(4);
+  for (std::uint64_t i = 0; i < f.len(); ++i) ++with_exp.at(f.exp_at(i));
+  EXPECT_EQ(with_exp, (std::vector<int>{0, 2, 1, 1}));
+  EXPECT_EQ(rebuild(f), p);
+
+  const std::vector<FlintPoly> s = samples();
+  for (const FlintPoly& a : s) {
+    for (const FlintPoly& b : s) {
+      SCOPED_TRACE(fmt::format("a = {}, b = {}", a, b));
+      f.factor(a * b);
+      EXPECT_EQ(rebuild(f), a * b);
+    }
+  }
+
+  // A constant is all content.
+  f.factor(P({-7}));
+  EXPECT_EQ(f.len(), 0u);
+  EXPECT_EQ(rebuild(f), P({-7}));
+  // Irreducible over the integers, although it splits modulo every prime.
+  f.factor(FlintPoly::swinnerton_dyer(3).value());
+  ASSERT_EQ(f.len(), 1u);
+  EXPECT_EQ(f.exp_at(0), 1u);
+}
+
 }  // namespace
 }  // namespace corvenna::flint
